A console variable given a large whole number as text does not read back the integer that was written. Setting "16777217", or using it as the default text, leaves 16777216 as the integer value, although the stored text still says 16777217. Variables that carry ids or bit masks lose their low digits this way. Whole numbers that fit an int should read back exactly as an integer, both from a default and from a text set. Variables with limits should keep today's integer when a limit lies between the exact number and its rounded float. The float value and the stored text should stay as they are.

Both places that turn text into numbers do the same thing. `SetupVariable` and `SetFromText` call `atof`, cast the double to float at once, and then pass `TruncateToInt(value)` of that float to `StoreNumbers`. A float has 24 bits of precision, so above 16777216 it can no longer represent every integer. The text was parsed correctly, because `atof` returns a double and a double holds every 32-bit int exactly. The precision is lost in the cast, before the integer is taken.

With the text "16777217", `atof` gives 16777217.0, the cast to float gives 16777216, and `StoreNumbers` receives 16777216 for both numbers. The text is within the limits of an unlimited variable, so `SetFromText` passes "16777217" on to `StoreText` unchanged. The variable then has a text and an integer that disagree by one. For an id or a mask that is simply a different value. With the new code the float is still 16777216, but the integer is 16777217.

I want one parsing helper that returns both numbers, because the default path and the set path must agree. `ParseNumber` keeps the double long enough to test whether it is a whole number in int range. If it is, the integer comes from the double; otherwise it comes from `TruncateToInt` of the float, as now. The helper also takes over the null check that `SetFromText` does on its `text` argument, so a null text still gives 0 for both numbers.

The obvious alternative is `strtol`, but it does not accept the same texts as `atof`. In base 10 it reads "1e5" as 1 and stops at the `x` of a hexadecimal text, while base 0 would read "010" as octal. Working from the double that `atof` already produces avoids a second grammar: "5abc" still gives 5, and "0x1000001" now gives 16777217 because its double is whole.

Another option is to truncate the double for every text, whole or not. That would change results nobody needs changed. "0.99999999999" becomes 1.0 as a float, so its integer is 1 today; truncating the double would give 0 next to a float of 1.0. Requiring a whole number leaves that text at 1. The range test comes before the cast to int, so a huge number never reaches that cast, and NaN fails the comparisons and takes the float path.

Limits need care, because `ClampToRange` works on the float. When it clamps, the integer must be taken from the clamped value, so a maximum of 10 still turns "25" into the text "10.000000" and the integer 10. There is also a narrower case. With a maximum of 16777216, the text "16777217" rounds to a float that equals the limit, so nothing is clamped, yet the exact integer lies above the maximum. I compare the integer with the limits as doubles and fall back to the float's integer there, which keeps today's 16777216. The minimum works the same way: with a minimum of 16777220, "16777219" rounds up to the limit and the integer stays 16777220.

`SetupVariable` needs no such check, since the default is not clamped. It can store the two parsed numbers directly. Callers of `GetInt` will see the difference for large whole numbers, while the float passed to `StoreNumbers` is the same as before. The service also applies queued text sets through `SetFromText`, so deferred sets gain the same precision without further work.

Tests should pin the integer, the float and the text for "16777217" and "-16777217", once as a default and once through `SetText`. They should also cover the two limit cases above, an ordinary clamp such as "25" against 10, and the texts "5abc", "1e5" and "0.99999999999", whose integers must stay 5, 100000 and 1. A null text should still give 0.

@@ -29,6 +29,29 @@
   if (value >= 2147483648.0f) return INT_MAX;
   if (value < -2147483648.0f) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Both numbers of a variable, as read from one text.
+struct ParsedNumber {
+  float asFloat;
+  int asInt;
+};
+
+// Reads text as atof does; null reads as 0. A whole number that fits an int keeps its exact integer:
+// "16777217" gives 16777217 although the float rounds to 16777216. Otherwise the integer is the
+// truncated float, so "0.99999999999" gives 1.0 and 1.
+ParsedNumber ParseNumber(const char* text) {
+  const double number = text ? atof(text) : 0.0;
+  ParsedNumber parsed;
+  parsed.asFloat = static_cast<float>(number);
+  parsed.asInt = TruncateToInt(parsed.asFloat);
+  // A double holds every int exactly. The range is tested first because the cast must not
+  // overflow; NaN fails the test.
+  if (number >= INT_MIN && number <= INT_MAX) {
+    const int whole = static_cast<int>(number);
+    if (whole == number) parsed.asInt = whole;
+  }
+  return parsed;
 }
 
 // Stands in for a missing completion function so that the pointer is not null;
@@ -247,8 +270,8 @@
   m_fnChangeCallback = callback;
 
   // The default is not clamped.
-  const float value = static_cast<float>(atof(m_pszString));
-  StoreNumbers(value, TruncateToInt(value));
+  const ParsedNumber parsed = ParseNumber(m_pszString);
+  StoreNumbers(parsed.asFloat, parsed.asInt);
 
   // Last, so that value, limits and callback are in place if the variable is announced at once.
   ConCommandBase::Setup(name, helpText, flags);
@@ -288,15 +311,23 @@
   }
   // Read before StoreNumbers overwrites it, because the change callback needs the old number.
   const float oldFloat = m_fValue;
-  float value = text ? static_cast<float>(atof(text)) : 0.0f;
+  const ParsedNumber parsed = ParseNumber(text);
+  float value = parsed.asFloat;
+  int intValue = parsed.asInt;
   char clamped[32];
   // Text within the limits is stored exactly as given, so "5abc" keeps its text with the number 5.
   // With a maximum of 10, "25" is replaced by "10.000000" so that text and number agree.
   if (ClampToRange(value)) {
     snprintf(clamped, sizeof(clamped), "%f", value);
     text = clamped;
-  }
-  StoreNumbers(value, TruncateToInt(value));
+    intValue = TruncateToInt(value);
+  } else if ((m_bHasMin && intValue < static_cast<double>(m_fMinVal)) ||
+             (m_bHasMax && intValue > static_cast<double>(m_fMaxVal))) {
+    // A limit can lie between the exact integer and the rounded float. The integer then follows
+    // the float: with a maximum of 16777216, "16777217" gives 16777216.
+    intValue = TruncateToInt(value);
+  }
+  StoreNumbers(value, intValue);
   // With this flag the text stays as it was, and since StoreText also does the notifying, neither
   // the change callback nor the service is called.
   if (!(m_nFlags & FCVAR_NEVER_AS_STRING)) StoreText(text, oldFloat);
